The search window forgets a search text as soon as another one is typed over it. Someone who switches between a few searches has to type each of them again in full. While the window exists, the search field should let the user step back with the Up key through the texts already searched for, the latest first, and forward again with Down, ending at whatever was being typed. The latest twenty different texts are enough, and a tooltip on the field should mention the keys. Searching itself, the result texts and the layout should stay as they are.

The search field is a plain `TextBox`, and `sökning` copies its text into the request each time a search is made. Nothing else in the window keeps that text after the call. When the user types a new text over the old one, the old one is gone, and going back to it means typing it again.

Take a user who searches for "karta", then for "väder", and then wants "karta" again. Today the field holds "väder" after the second search, and Up does nothing useful, because a single-line `QLineEdit` has no line above to move to. With the new behaviour one press of Up puts "karta" in the field, and Enter, F2 or F3 searches for it as if it had been typed.

I need three things: a place to keep the texts, a handler for the two keys, and a point where a text is recorded. The handler has to belong to the field, because the arrow keys should only mean this while the field has the focus. `onKeyPress` is not the right hook, since it reports typed characters as an `int`, and an arrow key is not a character. `TextBox` does declare `keyPressEvent` as a protected override, so a small subclass can take the two keys and pass all others on to `TextBox::keyPressEvent`. Enter therefore still arrives at `txtsök_KeyPress`.

I considered a `QCompleter`, which would offer earlier texts in a popup. The popup would open by itself during typing and take part in the handling of Enter, and Enter already means "search from the start" in this window. I would have to check how F2 and F3 behave while the popup is open. Recalling with Up and Down changes nothing until the user asks for it, so it is the safer choice.

The subclass, `SearchBox`, can live in the unnamed namespace, because no other part of the program needs to know about it. The member `txtsök` remains a `TextBox*`, and the constructor gives it a `SearchBox`. In `sökning` I then need the derived type to call `remember`. A `static_cast` is correct there, because the constructor is where the field is made and it makes a `SearchBox`. I put that reason in a comment beside the cast, since the cast would become wrong if the field were ever created as something else.

Recording belongs in `sökning` and not in the key handler, because the buttons, the menu commands and Enter all end there. I place it just after the check of `found.ran`, so a search that did not run leaves the earlier texts alone, just as it leaves the main window and the result text alone. `remember` also ignores an empty text by itself. The model probably refuses to search for one anyway, but the list should not depend on that.

The list holds each text once. When "karta" is searched for again after "väder", it is taken out of its old place and appended, so the order becomes "väder", "karta". Without this, pressing F3 five times for the same text would store it five times, and Up would seem dead for several presses. The comparison is exact, so "Karta" and "karta" are two entries, and each comes back as it was written. The list is cut at twenty, dropping the oldest text, which is ample for keys that step through one text at a time.

The position needs some care. `at_` is an index into the earlier texts, and a value equal to their number means that the field shows the user's own text. When a step starts from there, the field's text is saved in `draft_`, so that Down can bring it back. Suppose the earlier texts are "karta" and "väder", and the user has typed "mus" without searching. Up gives "väder", Up again gives "karta", and a third Up leaves "karta" in place because the target index would be -1. Two presses of Down then lead through "väder" back to "mus".

Right after a search the field already shows the newest entry. A simple step up would go to that same entry, and the first press would appear to do nothing. So when the entry stepped to equals the text in the field, the step goes one further. After searching for "karta" and then "väder", `at_` is 2, the target 1 holds "väder", and the step moves on to 0, which is "karta". If only one text has been searched for and it is still in the field, the target becomes -1 and nothing changes. Since the entries are all different, one extra step is always sufficient.

The user may also change a recalled text. If "karta" is recalled and turned into "kartan", the field no longer matches the entry at `at_`. I treat that as a new text of the user's own: the position goes back to the end, and "kartan" becomes the draft at the next step. Comparing the text at the time of the step is enough for this, and no signal connection is required. The earlier draft is replaced in that case, which seems reasonable, because the changed text is now the one the user is working on.

Only the plain keys are taken. The arrows on the number pad can carry `Qt::KeypadModifier`, so that modifier is accepted as well, while Up or Down with Shift, Ctrl or Alt goes on to `TextBox` as before. `setText` places the cursor at the end of the recalled text, which suits adding to it, though it also clears the field's undo steps. The label `lblinfo` still shows the result of the last search after a recall, just as it does today while a new text is being typed.

The feature would be hard to discover without a hint. The window has a fixed size and its labels are laid out closely, so I use a tooltip on the field instead of more label text or extra menu commands. The list lives in the field and goes away with the window. Nothing is written to disk, which keeps the change within the window and leaves the settings alone.

A test should run two searches, send Up and Down to the field and check its text after each key, including the extra press at both ends. It should also cover the unfinished text that comes back, a recalled text that is changed before the next step, a repeated search that is stored once, and the twenty-first text pushing out the first. A search that does not run should add no text. Existing calls of `sökning` keep the same request and the same outcome, because recording only reads `request.text` after the model has finished.

@@ -4,17 +4,84 @@
  * the model search, and then applies the outcome to the main window. The window keeps no search
  * position of its own: "next" continues from whatever the main window has selected. Form_Load is
  * not called by the constructor, so the icon and the position are set only when it is called
- * separately.
+ * separately. The search field remembers the texts searched for, and Up and Down fetch them back.
  */
 #include "windows/frmsok.h"
 
 #include "mainwindow/mainview.h"
 #include "widgets/controls.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+
 namespace {
 
 const QString kHit = QStringLiteral("Hittade en träff.");
 const QString kNothing = QStringLiteral("Hittade ingenting.");
+const QString kEarlierTip = QStringLiteral("Med uppåtpil och nedåtpil hämtar du tidigare söktexter.");
+
+// How many earlier search texts the field keeps. They are stepped through one at a time, so a
+// longer list would hardly be used to its end.
+constexpr qsizetype kMaxEarlier = 20;
+
+// The search field. It keeps the texts searched for while the window exists: Up fetches the one
+// before, Down the one after, and Down from the newest gives back what the user was typing.
+class SearchBox : public TextBox {
+public:
+    using TextBox::TextBox;
+
+    // Makes searched the newest of the earlier texts. A text searched for again moves to the end
+    // instead of being kept twice, so that "next" pressed many times leaves one entry.
+    void remember(const QString& searched)
+    {
+        if (searched.isEmpty())
+            return;
+        earlier_.removeAll(searched);
+        earlier_.append(searched);
+        if (earlier_.size() > kMaxEarlier)
+            earlier_.removeFirst();
+        at_ = earlier_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad may come with a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            TextBox::keyPressEvent(event);
+    }
+
+private:
+    // Shows the text one step older (-1) or newer (1); at either end the field stays as it is.
+    void recall(int step)
+    {
+        // A fetched text that has been changed since is the user's own text again.
+        if (at_ < earlier_.size() && text() != earlier_[at_])
+            at_ = earlier_.size();
+        if (at_ == earlier_.size())
+            draft_ = text();
+        qsizetype to = at_ + step;
+        // Just after a search the field shows the newest text already; fetching it would look
+        // like a key press without effect. The texts all differ, so one step more is enough.
+        if (to >= 0 && to < earlier_.size() && earlier_[to] == text())
+            to += step;
+        if (to < 0 || to > earlier_.size())
+            return;
+        at_ = to;
+        setText(at_ == earlier_.size() ? draft_ : earlier_[at_]);
+    }
+
+    QStringList earlier_; // oldest first, no text twice
+    // The entry of earlier_ that the field shows; earlier_.size() while it shows the user's own.
+    qsizetype at_ = 0;
+    QString draft_; // the user's own text, kept while an earlier one is shown
+};
 
 } // namespace
 
@@ -49,7 +116,9 @@
     Label1->setGeometry(twipsRect(240, 120, 4095, 615));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    txtsök = new TextBox(c);
+    // sökning relies on the field being a SearchBox.
+    txtsök = new SearchBox(c);
+    txtsök->setToolTip(kEarlierTip);
     txtsök->setGeometry(twipsRect(240, 840, 4095, 285));
     cmdsök[0] = new QPushButton(QStringLiteral("Sök från början (F2)"), c);
     cmdsök[0]->setGeometry(twipsRect(240, 1200, 1815, 375));
@@ -106,7 +175,8 @@
 void frmsök::txtsök_KeyPress(int ch)
 {
     // Enter starts over each time; going on to the next hit takes F3, its menu command or the
-    // second button.
+    // second button. Plain Up and Down do not come here: SearchBox takes them for the earlier
+    // texts.
     if (ch == KeyCode::Enter)
         sökning(0);
 }
@@ -125,6 +195,9 @@
     // A search that did not run leaves the main window and the previous result text as they were.
     if (!found.ran)
         return;
+    // Every way to search ends here, so this one place records the text. The constructor made the
+    // field a SearchBox, which the cast depends on.
+    static_cast<SearchBox*>(txtsök)->remember(request.text);
     // The steps are replayed in the model's order, so each error box appears while the list chosen
     // by the preceding step is selected.
     for (const SearchOutcome::Step& step : found.steps) {
